When the consolidated loan takes longer to pay off than the current debts, the time chart of the consolidation graph says nothing about the difference, although it does state the time saved when there is any. The chart should state the extra time too, so that a longer loan is as plain to the client as a shorter one.

The time chart gets two fixed month counts, and a third line is appended only when loan.MonthsSaved is above 0. MonthsSaved is CurMaxMonths less NewLoanMonths, so it is negative whenever the new loan outlasts the debts. In that case the chart has only the two counts, and the reader has to do the subtraction. That is an awkward omission, because a longer term is a real cost of consolidating and the page speaks up only when the news is good.

I want the sentence for either direction chosen in one place, so I put it in a small helper beside Chart, and printPage appends the result when it is not empty. Simply dropping the condition would not work: FormatDuration returns an empty text for 0 or fewer months, so a negative value would give a sentence with a hole in it and the word "early". The helper therefore negates the value before formatting it and uses its own wording. The existing sentence for saved months keeps its exact text.

With 48 current months and 30 loan months, MonthsSaved is 18 and the line reads "All debts paid off 1 YEAR and 6 MONTHS early", both now and afterwards. With 30 current months and 48 loan months, MonthsSaved is -18. Today no third line appears; with the change it reads "Loan consolidation takes 1 YEAR and 6 MONTHS longer to pay off". When both take the same number of months, there is still no third line, since there is no difference to report.

The time chart still has two or three lines of text, and the comment there says that chartHeight follows that count, so the layout needs no separate adjustment. On a tight page the extra line probably makes the gaps above the charts close up a little, which I accept. The comment about when the line is added has to change with the condition. A test should pin down the text for a positive and a negative difference, and the absence of a third line at 0.

@@ -45,6 +45,16 @@
     double frameBelowGap;
 };
 
+// The time chart's sentence on how much sooner or later the consolidated loan is paid off than
+// the current debts; empty when both take the same number of months.
+std::string timeDifferenceText(int monthsSaved) {
+    if (monthsSaved > 0)
+        return "All debts paid off " + FormatDuration(monthsSaved) + " early";
+    if (monthsSaved < 0)
+        return "Loan consolidation takes " + FormatDuration(-monthsSaved) + " longer to pay off";
+    return {};
+}
+
 }  // namespace
 
 // Example: 40 lines left give 0.25 + 0.04 x 12 = 0.73 inch; 28 or fewer give 0.25; 60 give 1.53,
@@ -84,10 +94,11 @@
                                              app::FormatCount(loan.CurMaxMonths, 1, 0),
                                          "Months to pay off debts with loan consolidation: " +
                                              app::FormatCount(loan.NewLoanMonths, 1, 0)};
-    // The time-saved line is added only when months are saved, so the time chart has two or three
-    // text lines, and chartHeight follows that count.
-    if (loan.MonthsSaved > 0)
-        timeText.push_back("All debts paid off " + FormatDuration(loan.MonthsSaved) + " early");
+    // The time-difference line is left out when both take the same number of months, so the time
+    // chart has two or three text lines, and chartHeight follows that count.
+    const std::string timeDifference = timeDifferenceText(loan.MonthsSaved);
+    if (!timeDifference.empty())
+        timeText.push_back(timeDifference);
     const Chart charts[] = {
         {"Interest Paid",
          money(loan.CurTotalInterest),
